Picked-up shards and stars always fly across the screen to their HUD counters, even when the player has switched reduced motion on in the settings. That sweep over the play field is the kind of movement the setting should spare them. With reduced motion on, the picked-up item should instead show still and at full size next to its counter for as long as the flight would take, and the shard count should go up when it disappears. Switching the setting while items are in the air should take effect on those too. With the setting off, flights should look as they do now.

`Launch` puts an idle copy at the place where the pickup was drawn, and `Update` moves it towards the counter with a squared ease, shrinking it by up to 0.35 on the way. Neither place looks at the player's preferences. The save keys already hold `ReducedMotion`, documented as 1 for on and anything else for off, yet these lines never read it. A player who has asked for less movement therefore still gets an icon accelerating across the play field for each shard or star that finds an idle copy.

The simplest answer would be to return early from `Launch` when the setting is on. That removes the movement, but it also removes the link between the pickup and its counter, and the shard count would no longer go up in step with anything. I prefer to keep the copy and take away its travel. It appears beside the counter, stays there for `seconds`, and then lands through the same `Land` call as a flying copy.

The next question is where it should stand. Holding it at `flight.to` is tempting because that value already exists, but `flight.to` is the centre of the counter's icon. A copy that resembles the icon would sit right on top of it and hardly be noticed. I therefore offset it vertically by one and a half icon heights. If the copy is about as tall as the icon, which is probable, that leaves a gap of half an icon height between them.

The direction of the offset depends on the layout. A counter near the top edge needs the copy below it, and a counter near the bottom edge needs it above. Comparing the icon's centre with the centre of the safe area decides this without assuming where the HUD places its counters. The result then goes through the same subtraction of `safe.x` and `safe.y` that `TargetOf` applies, because the copies are positioned from the safe area's corner.

`TargetOf` currently does the UI lookup, the null checks, the `RectOf` call and the conversion itself. The new placement needs the same lookup plus the icon's height, so I move the lookup and the conversion into two small helpers that both callers use. The arithmetic in `TargetOf` stays the same: take the centre in reference pixels, then subtract the safe area's corner. A normal flight therefore ends at exactly the same coordinates as before.

The helpers have to be free functions in the anonymous namespace, since new member functions would need declarations in the class. That suits them anyway: they need the scene, an icon and a fallback position, and nothing private. The flight needs no extra field either, because whether it is shown still is read from the store and not remembered per flight.

Reading the setting once per `Update` also covers a change made in mid-flight, for example from a pause menu. If the setting goes on, the next `Update` places the copy beside its counter at full size. If it goes off again, the copy returns to the point on its path that matches its `age`, since `from` and `to` are still stored. The read comes after the early return for an empty `flights`, so frames with nothing in the air do not pay for it, and `Store` answers reads from memory.

Take an icon whose rect is at 900, 60 with a size of 80 by 80, on a safe area of 1080 by 1920 that starts at 0, 0. Its centre is 940, 100. A shard picked up at 540, 1200 is halfway through its time when `age` is 0.275 and `seconds` is 0.55. The present code squares 0.5 to get 0.25 and places the copy at 640, 925 with a scale of 0.9125, whatever the setting says. With the setting off, the new code gives those same values.

With the setting on, the same shard is placed at 940, 220 from the moment it is launched: the centre's y of 100 is above the safe area's middle at 960, so the offset of 120 goes downwards. The scale is 1 throughout. If the balance has just gone from 12 to 13, the label reads 12 while the copy is showing and 13 once it has gone, because `ShowCount` subtracts the shards in flight in both modes. The comment above `ShowCount` speaks of what is on its way, so I reword it to cover a copy that is merely being shown.

The fallbacks need some care. Without a UI, or when the counter has no rect, `TargetOf` returns the starting point, so `flight.to` equals `flight.from`. Passing `flight.to` as the fallback for the still placement leaves such a copy where it started. If the counter had a rect at launch but loses it later, the still copy falls back to the counter's last known centre and does not jump back to the pickup's position.

Two shards picked up close together are drawn at the same spot in the still mode. I accept that: spreading them out would need a position per copy, and closing the gaps as copies land would bring movement back. Each copy still keeps its own `age`, so the count goes up separately for pickups made at different times.

A test should set `ReducedMotion` to 1, launch a shard with a laid-out counter, and check that the copy has the same position and a scale of 1 across several frames before it is hidden after `seconds`. It should also check that the label lags by one until then. A second case should put a counter in the lower half and expect the copy above it. A third should flip the setting during a flight in both directions. Finally, a flight with the key absent should still follow the eased path and shrink.

@@ -25,6 +25,35 @@
         if (const Camera* camera = root->GetComponent<Camera>()) return camera;
     return nullptr;
 }
+
+// The player's setting: 1 on, else off.
+bool MotionReduced(const Scene& scene) {
+    return scene.store().GetInt(SaveKeys::ReducedMotion, 0) == 1;
+}
+
+// A counter icon's rect in reference pixels; none without a UI or while the icon is not shown.
+std::optional<UiRect> IconRect(const Scene& scene, const GameObject* icon) {
+    const UiSystem* ui = UiSystem::Of(scene);
+    if (!ui || !icon) return std::nullopt;
+    return ui->RectOf(*icon);
+}
+
+// A place in reference pixels as a place for the copies. For a scene with a UI.
+Vec2 InSafeArea(const Scene& scene, Vec2 reference) {
+    const UiRect safe = UiSystem::Of(scene)->Layout().safe;
+    return {reference.x - safe.x, reference.y - safe.y};
+}
+
+// Where a copy shows when it is not to fly: above or below the counter's icon, towards the
+// middle of the screen, and far enough off not to cover it.
+Vec2 BesideCounter(const Scene& scene, const GameObject* target, Vec2 otherwise) {
+    const std::optional<UiRect> icon = IconRect(scene, target);
+    if (!icon) return otherwise;
+    const Vec2 centre = icon->Centre();
+    const float offset = icon->h * 1.5f;
+    const bool below = centre.y < UiSystem::Of(scene)->Layout().safe.Centre().y;
+    return InSafeArea(scene, {centre.x, centre.y + (below ? offset : -offset)});
+}
 }  // namespace
 
 // The world is drawn on the play field and the UI on the screen around the reference box, both
@@ -44,13 +73,12 @@
 }
 
 Vec2 PickupFlight::TargetOf(const GameObject* target, Vec2 otherwise) const {
-    const UiSystem* ui = UiSystem::Of(scene());
-    if (!ui || !target) return otherwise;
-    const std::optional<UiRect> rect = ui->RectOf(*target);
-    if (!rect) return otherwise;
-    return {rect->Centre().x - ui->Layout().safe.x, rect->Centre().y - ui->Layout().safe.y};
+    const std::optional<UiRect> icon = IconRect(scene(), target);
+    return icon ? InSafeArea(scene(), icon->Centre()) : otherwise;
 }
 
+// With reduced motion on, the copy does not cross the screen: it shows still beside its
+// counter for as long as the flight would take, and lands from there.
 void PickupFlight::Launch(CollectType type, Vec3 world) {
     if (type != CollectType::Shard && type != CollectType::Star) return;
     const bool shard = type == CollectType::Shard;
@@ -58,10 +86,12 @@
     auto idle = std::find_if(copies.begin(), copies.end(),
                              [](GameObject* copy) { return copy && !copy->ActiveSelf(); });
     if (idle == copies.end()) return;
+    const GameObject* target = shard ? shardTarget : starTarget;
     // Without a UI nothing is drawn: the copy stays where it starts.
     const Vec2 from = OnScreen(world);
-    Flight flight{*idle, from, TargetOf(shard ? shardTarget : starTarget, from), 0, shard};
-    Place(*flight.copy, flight.from, 1);
+    Flight flight{*idle, from, TargetOf(target, from), 0, shard};
+    const bool still = MotionReduced(scene());
+    Place(*flight.copy, still ? BesideCounter(scene(), target, flight.to) : flight.from, 1);
     flight.copy->SetActive(true);
     flights.push_back(flight);
     if (!shard) return;
@@ -77,13 +107,21 @@
 void PickupFlight::Update() {
     if (flights.empty()) return;
     const float step = scene().time.FrameTime();
+    // Read every frame, so that a change of the setting reaches the copies already out.
+    const bool still = MotionReduced(scene());
     bool landed = false;
     for (Flight& flight : flights) {
         flight.age += step;
         const float t = std::min(flight.age / seconds, 1.0f);
-        // Slow off the mark, quick into the counter.
-        const float eased = t * t;
-        Place(*flight.copy, flight.from + (flight.to - flight.from) * eased, 1 - 0.35f * eased);
+        if (still) {
+            const GameObject* target = flight.shard ? shardTarget : starTarget;
+            Place(*flight.copy, BesideCounter(scene(), target, flight.to), 1);
+        } else {
+            // Slow off the mark, quick into the counter.
+            const float eased = t * t;
+            Place(*flight.copy, flight.from + (flight.to - flight.from) * eased,
+                  1 - 0.35f * eased);
+        }
         if (t >= 1) {
             Land(flight);
             landed = true;
@@ -101,8 +139,9 @@
     flight.copy = nullptr;
 }
 
-// The balance less what is still on its way; once all have landed the label is the balance,
-// as the counter itself writes it.
+// The balance less the shards still on their way, or still showing beside the counter with
+// reduced motion; once all have landed the label is the balance, as the counter itself
+// writes it.
 void PickupFlight::ShowCount() {
     if (!shardCount || !counting) return;
     const int inFlight = ShardsInFlight();
